The parser refuses an option and its value written as one argument, such as `--seconds=60`, as unknown, though many command-line programs accept that form. Accept it for the long options that take a value, give a clear error when a switch without a value gets one, and mention the form in the help text.

Today `arg` is the whole of `argv[i]`, and the `value` lambda has one source for a value: the next argument, reached by advancing `i`. With `--seconds=60`, `arg` therefore holds the name and the number together. The option branches presumably compare `arg` with bare names, so it falls to the final `else` and the message is `unknown argument '--seconds=60'`. The user has to guess that a space was wanted.

I split the argument once at the top of the loop, before any name is compared, and let `value` hand out the joined text first. The branches that call `value` then gain the form without being touched, and whatever checks they make apply to both spellings. Rewriting `argv` into separate arguments beforehand would also work, but `--headless=1` would then turn into a switch followed by a stray `1`, and the error would name the wrong thing.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. `--set=Name=s:a=b` thus gives the name `--set` and the value `Name=s:a=b`, while `--set Name=5` still takes its value from the next argument, because `--set` itself contains no equals sign. `--report=` supplies an empty text, just as an empty next argument does, since `value` doesn't inspect what it returns. `value` clears the joined text when it uses it, so any text left after the branches belongs to a switch that never asked for a value. `--headless=1` then fails with `--headless takes no value` instead of being accepted silently. The unknown-argument message has to quote `argv[i]`, because `arg` has lost its tail by then: `--bogus=1` must still be reported in full.

Tests should pin down that `--seconds=60` and `--seconds 60` parse alike, that a joined value doesn't swallow the following argument, and that `--set` keeps later equals signs. They should also cover both error messages. The comments that describe where a value comes from need to name the second source, and `Usage` gets a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, where the first bad argument ends
  * the parse with an empty result and a message in error. Options that take a value consume the
- * next argument and are checked on the spot. Rules that involve several options wait until the
+ * next argument, unless their own holds the value after an '=', and are checked on the spot.
+ * Rules that involve several options wait until the
  * loop is over, so the order of the options doesn't matter to them. Help and version are only
  * recorded as flags here, and they lift those final rules.
  */
@@ -65,6 +66,8 @@
          "  --help, -h               show this help and exit\n"
          "  --version                print the version and exit\n"
          "\n"
+         "A value may also be joined to its long option with an equals sign (OPTION=VALUE).\n"
+         "\n"
          "The game's data is found beside the program (../share/skyperch), then in $XDG_DATA_DIRS;\n"
          "SKYPERCH_ASSETS names another data folder.";
 }
@@ -74,11 +77,22 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own
-    // increment then steps past it. The value isn't inspected, which lets "--report -" through; a
-    // missing one sets error and the caller returns at once.
+    std::string arg = argv[i];
+    // Splits "--option=value" at the first '=', so the value may contain more of them.
+    std::optional<std::string> joined;
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+      joined = arg.substr(eq + 1);
+      arg.erase(eq);
+    }
+    // Uses up the joined value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own increment then steps past it. The value isn't inspected, which lets
+    // "--report -" through; a missing one sets error and the caller returns at once.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -188,7 +202,12 @@
       // Repeated keys are all kept, in command-line order.
       cl.settings.push_back(std::move(s));
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + std::string(argv[i]) + "'";
+      return std::nullopt;
+    }
+    // Still here only if the option never asked for a value.
+    if (joined) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
